A report request for a span of months is accepted with months that cannot exist. A first month of 202613 or 202600 decodes without complaint, and so does a span whose last month lies before its first. The decoder should refuse both cases, so that a request no module could sensibly answer is not passed on as sound. When one of the two months is wrong in value, length or packing, the message should name that element and its byte offset. A span of a single month must stay valid, and requests without months are unaffected.

When a report request has four elements, DecodeReportRequest unpacks the last two as months. The present condition tests the two tags, that each value is three bytes long, and that DecodeBcdDigits finds digits in it. After that the texts go straight into firstMonth and lastMonth. Nothing asks whether the last two digits name a month, or whether the two months are in order. The gap therefore lies in the meaning of the digits, while their packing is already covered.

Take D0 with the value 20 26 13 and D1 with 20 26 14. Under the present lines both values are three bytes of valid digits, so the request decodes with firstMonth "202613" and lastMonth "202614". With the check in place, and with D0 at byte 10, the result is a failure: "report request: element D0 at byte 10 is no calendar month of three packed bytes". For the second case, take D0 as 202601 and D1 as 202512. Today this decodes as a span that runs backwards. Afterwards it fails, and the message gives the position of D1 together with both months.

The journal audit calls DecodeReportRequest and branches on failure, so it probably treats a decoded request as a sound one. That makes the decoder the right place for the check: a caller would otherwise have to repeat the month arithmetic on firstMonth and lastMonth itself. The return type and the fields stay as they are, so callers need no change. A stored request with an impossible span will now take the failure branch there, which is the purpose of the change.

I could add the month test to the existing condition and keep its single message. That message says that the months are not D0 and D1 of three packed bytes, which would be false for 20 26 13, because that value is three packed bytes. It also does not say which of the two elements is at fault. I prefer a helper, MonthElement, next to TimeElement, which takes one element and returns either its digits or a failure with the tag and offset. A small ValidMonth beside ValidTime holds the value test, in the same way that ValidTime holds the one for times.

This moves some cases to another message. A month of two bytes, or one with a nibble that is no digit, fails today with the shared text, and will fail with the text that names its element. The shared text stays word for word for wrong tags. I test the tags before either month is decoded, so a request with D0 and D1 swapped is still reported as a tag problem and not as a bad month. If both months are bad, the message is that of D0, the earlier element.

The order check can compare the strings directly. Once MonthElement has succeeded, each text has exactly six digits with the year first, so lexical order is the same as calendar order, and 202512 correctly sorts before 202601 across the turn of the year. I refuse only a last month that is smaller than the first. Equal months are a span of one month and pass. The comparison has to come after the failure test, because dereferencing a failed Result is not allowed.

ValidMonth checks the size before it calls substr, as ValidTime does, and it expects digits because std::stoi throws on text that does not begin with a number. MonthElement meets that condition, since it only calls ValidMonth after DecodeBcdDigits has returned a value. I put no limit on the year. I also do not compare the span with the date of the request: whether a module may be asked about the current or a later month is a rule of the module, and these lines do not establish it.

A test should pin down both ends of the month range: 202601 and 202612 pass, while 202600 and 202613 fail, in D0 and in D1 alike. It should also cover a span of one month, a span from 202512 to 202601, and the same span reversed. For the messages, it is worth checking that a bad D1 after a good D0 is reported with the tag and offset of D1, and that swapped tags still give the existing text.

@@ -43,6 +43,16 @@
     return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}.ok();
 }
 
+// Expects digits, as ValidDate does. "202612" passes; "202600" and "202613" fail. The year is not
+// restricted.
+bool ValidMonth(const std::string& digits)
+{
+    if (digits.size() != 6)
+        return false;
+    const int month = std::stoi(digits.substr(4, 2));
+    return month >= 1 && month <= 12;
+}
+
 bool ValidTime(const std::string& digits)
 {
     // The size test comes first so that both substr calls stay in range. "2359" passes; "2400"
@@ -57,6 +67,15 @@
     const auto digits = e.value.size() == 4 ? DecodeBcdDigits(e.value) : std::nullopt;
     if (!digits || !ValidDate(*digits))
         return Fail<std::string>(At(e) + " is no calendar date");
+    return *digits;
+}
+
+Result<std::string> MonthElement(const TlvElement& e)
+{
+    // Three packed bytes carry six digits, so 20 26 01 becomes "202601".
+    const auto digits = e.value.size() == 3 ? DecodeBcdDigits(e.value) : std::nullopt;
+    if (!digits || !ValidMonth(*digits))
+        return Fail<std::string>(At(e) + " is no calendar month of three packed bytes");
     return *digits;
 }
 
@@ -388,6 +407,8 @@
     return Fail<R>("the data carries no answer of the module (no element C4)");
 }
 
+// The two months of a span come together or not at all. Each must exist in the calendar, and the
+// last may not lie before the first; a span of one month names it twice.
 Result<ReportRequestFields> DecodeReportRequest(const Bytes& request)
 {
     using R = ReportRequestFields;
@@ -407,13 +428,19 @@
     fields.date = *date;
     fields.time = *time;
     if (e.size() == 4) {
-        // Three packed bytes carry six digits, so 20 26 01 becomes "202601". The tags are checked
-        // together with the digits, so one message covers every way in which the pair can be
-        // wrong.
-        const auto first = e[2].value.size() == 3 ? DecodeBcdDigits(e[2].value) : std::nullopt;
-        const auto last = e[3].value.size() == 3 ? DecodeBcdDigits(e[3].value) : std::nullopt;
-        if (e[2].tag != tag::kFirstMonth || e[3].tag != tag::kLastMonth || !first || !last)
+        // The tags are tested before the values, so that a misplaced element is not reported as a
+        // bad month.
+        if (e[2].tag != tag::kFirstMonth || e[3].tag != tag::kLastMonth)
             return Fail<R>("report request: the months of a span are not D0 and D1 of three packed bytes");
+        auto first = MonthElement(e[2]);
+        auto last = MonthElement(e[3]);
+        if (!first || !last)
+            return Fail<R>("report request: " + (first ? last.error() : first.error()));
+        // Both texts are six digits with the year first, so their order as text is their order in
+        // time.
+        if (*last < *first)
+            return Fail<R>("report request: " + At(e[3]) + " ends the span in " + *last +
+                           ", before its first month " + *first);
         fields.firstMonth = *first;
         fields.lastMonth = *last;
     }
